The lost-character tests judge what a Windows-1252 file can hold from a handful of sample texts. The test over all byte values takes its text from the decoder itself, so two characters swapped between bytes 0x80 and 0x9F would go unnoticed there. Please have bytes 1 to 255 checked against a written-out list of the characters Windows-1252 gives them, and confirm that no code point from U+0001 up is accepted beyond those. Writing, naming and the "can it be encoded" answer should agree with that list, including for letters typed with a separate caron or diaeresis. Users rely on the message naming exactly what was lost.

The message about lost characters is only useful if it is exact. If it names a character that the file did hold, or stays silent about one that became "?", the user is misled about their own data. So the tests need a firm answer to one question, which is which characters have a byte in Windows-1252 at all.

At present that answer comes from examples. The case "Windows-1252 alone" uses a short text with an accented letter, the euro sign, curly quotes, U+00A0 and U+0081, and expects nothing to be named. The neighbouring cases for encoding use "é" and the Angstrom sign, whose bytes 0xE9 and 0xC5 equal the code points of the composed letters. Those are good cases, but they say little about the part of the code page where byte and code point differ.

The one test that does go through all the byte values is EveryWindows1252CharacterIsComposedAlready. It builds the bytes 1 to 255, decodes them with cp1252::decode, and checks that the result is already in NFC and that no pair of its characters composes. The text under test comes from the decoder, so the test proves a property of whatever the decoder returns. It does not prove that the decoder returns the right characters.

A concrete example shows the gap. Suppose decode gave U+0152 for byte 0x8A and U+0160 for byte 0x8C, which is the wrong way round. The decoded text would still hold the same 255 characters in another order. It would still equal its own NFC form, and the count of pairs that change would still be 0, so the present test passes. With an independent list, byte 0x8A is compared with the byte the list has for U+0152, which is 0x8C, and the check fails at once.

The list therefore has to be written out in the test and must not be derived from the program. Only the 32 values from 0x80 to 0x9F need writing, because below 0x80 and from 0xA0 to 0xFF the byte equals the code point. The comment in Cp1252.h says that the five unassigned bytes decode to the C1 control of the same value, so U+0081, U+008D, U+008F, U+0090 and U+009D stand in the list as themselves. The other C1 controls, U+0080 and U+0092 for instance, must have no byte.

I considered simply adding more sample texts, since the tables are there and easy to extend. Samples alone would leave the same kind of hole, only smaller, because a wrongly accepted character is exactly the one nobody thinks of adding. A sweep over the code points costs little and closes the question. I still add a few samples, because a named case explains a rule better than a loop does.

For the sweep, cp1252::holds is the right function to ask, since it takes a single code point and, according to its header, composes nothing. I ask it about each value from U+0001 to U+10FFFF. Surrogates belong in that range, as the header states that a lone surrogate has no byte. I also count the values that the list accepts, and that count has to be 255, so a slip such as a repeated entry in the list shows up too.

The functions that take text need a different expectation, because encode composes first. U+212A, the Kelvin sign, has no byte of its own, yet its NFC form is the plain letter "K", so the file gets "K" and nothing is lost. Comparing encode directly with the list for the raw code point would be wrong there. So the expected bytes come from QString::normalized with NFC, followed by one byte or one "?" for each code point of the result.

I run that text check on the characters from U+0001 to U+FFFF one at a time and skip the surrogates, which are only halves of characters. Some of these characters have an NFC form of several code points, and a few compose to a character past U+FFFF, so the helper walks code points with toUcs4 and not UTF-16 units. Where the character is its own composed form, I can also say precisely what charactersOf returns: an empty list when it has a byte, and otherwise a list with just that character. In the remaining cases I check only that the list is empty exactly when nothing is lost.

Letters typed with a separate accent deserve named cases in the range where byte and code point differ. "S" followed by U+030C composes to U+0160 and must arrive as byte 0x8A, "z" with the same mark as 0x9E, and "Y" with U+0308 as 0x9F. A "c" with U+030C also composes, but to U+010D, which has no byte. That gives a single "?" and one lost character, the composed letter. The ohm sign behaves in the same way, because it becomes the Greek capital omega before it is lost.

Two more samples belong next to these. A text that already contains a question mark beside a Chinese letter must name the letter alone, although both come out as "?" in the file. And for characterList, U+0081 with U+0092 and U+009F should name the last two by their codes. These are what bytes 0x92 and 0x9F become when they are misread as Latin-1, so they are plausible in pasted text.

In the loop over the encoding cases I add three checks. The helper that applies the list must give the bytes written in the case, which tests the list against examples worked out by hand. Encoding the composed text must give the same bytes as encoding the raw one. Decoding the encoded text must give back the composed text exactly when nothing was lost. For the "S", "z" and "Y" case that means the bytes 8A 20 9E 20 9F decode to the three composed letters with their spaces.

A loop over a million values must not print a million failures when something is broken. Both sweeps therefore collect the code points that disagree and compare the first ten with an empty list, so a failure names real characters in U+ form and stays readable. The byte test first asserts that the decoded length equals the number of bytes, since indexing into a shorter text would be meaningless.

The loop that builds the bytes 1 to 255 is now wanted in two tests, so it moves into a helper, and the composition test keeps its own checks as they are. Byte 0 stays out, as it does today. The comment at the top of the file should also mention the new subject. Nothing in the program has to change, because each expectation follows from the contract in Cp1252.h and from what the present cases already require.

@@ -1,6 +1,7 @@
 // The one wording of what a Windows-1252 file could not hold, after a chart is saved and after a
 // notebook entry is appended: the places named, how many more, long names cut, and the
-// characters themselves.
+// characters themselves. And which characters those are: what the file can hold is checked against
+// a table of Windows-1252 written out here, not taken from the program's own.
 #include "platform/Cp1252.h"
 #include "platform/LostCharacters.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,50 @@
     for (int n = 1; n <= count; ++n)
         lines += QStringLiteral("\nNode %1 \"N%1\": caption").arg(n);
     return lines;
+}
+
+// The characters of the bytes 0x80 to 0x9F, the only ones whose byte is not their code point. The
+// five bytes Windows-1252 leaves unassigned stand for the C1 control of the same value.
+const char32_t kFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte of the character `c`; -1 when it has none.
+int byteOf(char32_t c)
+{
+    for (int n = 0; n < 32; ++n)
+        if (kFrom0x80[n] == c)
+            return 0x80 + n;
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<int>(c) : -1;
+}
+
+// What the file gets of a composed text by the table: a byte, or one "?", for each code point.
+QByteArray bytesOf(const QString& composed)
+{
+    QByteArray bytes;
+    const auto characters = composed.toUcs4();
+    for (const auto c : characters) {
+        const int byte = byteOf(c);
+        bytes += static_cast<char>(byte < 0 ? '?' : byte);
+    }
+    return bytes;
+}
+
+// The bytes 1 to 255, in order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 1; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+QString codeName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -103,6 +148,13 @@
         {"Chinese letters", QStringLiteral(" 中文 Notiz"), QStringLiteral("\"中\", \"文\"")},
         {"each once", QStringLiteral("文中文中"), QStringLiteral("\"文\", \"中\"")},
         {"Windows-1252 alone", QStringLiteral("Café € “plan”? \u00A0\u0081"), QString()},
+        {"the characters of the bytes 0x80 to 0x9F",
+         QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"), QString()},
+        {"controls: an unassigned byte's, then two whose byte is another character",
+         QStringLiteral("\u0081\u0092 \u009F"), QStringLiteral("U+0092, U+009F")},
+        {"a letter and its separate caron, with a byte", QStringLiteral("S\u030C"), QString()},
+        {"a letter and its separate caron, without one", QStringLiteral("c\u030C"),
+         QStringLiteral("\"\u010D\"")},
         {"an emoji is one character", QStringLiteral("up 📈 and 📈"), QStringLiteral("\"📈\"")},
         {"past U+FFFF, low bits that Windows-1252 has", QStringLiteral(u"\U00020041 \U0001201C"),
          QStringLiteral(u"\"\U00020041\", \"\U0001201C\"")},
@@ -145,6 +197,15 @@
          "Caf\xE9 \xC9t\xE9", {}},
         {"\"é\" typed whole", QStringLiteral(u"\u00E9"), "\xE9", {}},
         {"the Angstrom sign is \"Å\"", QStringLiteral(u"\u212B"), "\xC5", {}},
+        {"the Kelvin sign is \"K\"", QStringLiteral(u"\u212A"), "K", {}},
+        // Composed, these have a byte that is not their code point.
+        {"S, z and Y with separate marks", QStringLiteral(u"S\u030C z\u030C Y\u0308"),
+         "\x8A \x9E \x9F", {}},
+        // Composed into one character, and that one has no byte.
+        {"c and a combining caron", QStringLiteral(u"c\u030C"), "?", {QStringLiteral(u"\u010D")}},
+        {"the ohm sign is the Greek letter", QStringLiteral(u"\u2126"), "?",
+         {QStringLiteral(u"\u03A9")}},
+        {"a question mark of the text's own", QStringLiteral("? 中"), "? ?", {QStringLiteral("中")}},
         // Composed, e with two accents is "ẹ" and the acute accent: two characters without a byte.
         {"e with an acute accent and a dot below", QStringLiteral(u"e\u0301\u0323"), "??",
          {QStringLiteral(u"\u1EB9"), QStringLiteral(u"\u0301")}},
@@ -163,6 +224,11 @@
         EXPECT_EQ(cp1252::encode(c.text).toHex(' '), c.bytes.toHex(' '));
         EXPECT_EQ(lostcharacters::charactersOf(c.text), c.lost);
         EXPECT_EQ(cp1252::encodable(c.text), c.lost.isEmpty());
+        const QString composed = cp1252::composed(c.text);
+        EXPECT_EQ(bytesOf(composed).toHex(' '), c.bytes.toHex(' '));
+        EXPECT_EQ(cp1252::encode(composed).toHex(' '), c.bytes.toHex(' '));
+        // Read again, the file gives the composed text exactly when nothing was lost.
+        EXPECT_EQ(cp1252::decode(cp1252::encode(c.text)) == composed, c.lost.isEmpty());
     }
     EXPECT_EQ(lostcharacters::characterList(emoji + emoji + QStringLiteral("中")),
               QStringLiteral("\"") + emoji + QStringLiteral("\", \"中\""));
@@ -173,10 +239,7 @@
 // before it.
 TEST(LostCharacters, EveryWindows1252CharacterIsComposedAlready)
 {
-    QByteArray all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
-    const QString text = cp1252::decode(all);
+    const QString text = cp1252::decode(everyByte());
     EXPECT_EQ(text.normalized(QString::NormalizationForm_C), text);
     // Every two of them, in either order: none is a mark that joins the one before.
     int changed = 0;
@@ -188,3 +251,55 @@
     }
     EXPECT_EQ(changed, 0);
 }
+
+// The program's bytes against the table above, both ways, and none of their characters named.
+TEST(LostCharacters, EveryByteIsTheCharacterOfTheTable)
+{
+    const QByteArray all = everyByte();
+    const QString text = cp1252::decode(all);
+    ASSERT_EQ(text.size(), all.size());
+    for (int n = 0; n < 255; ++n)
+        EXPECT_EQ(byteOf(text.at(n).unicode()), n + 1);
+    EXPECT_EQ(cp1252::encode(text).toHex(' '), all.toHex(' '));
+    EXPECT_TRUE(cp1252::encodable(text));
+    EXPECT_EQ(lostcharacters::characterList(text), QString());
+}
+
+// Every code point, lone surrogates included: only the table's 255 have a byte.
+TEST(LostCharacters, NoCharacterOutsideTheTableHasAByte)
+{
+    QStringList wrong;
+    int held = 0;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const bool inTable = byteOf(c) >= 0;
+        held += inTable;
+        if (cp1252::holds(c) != inTable)
+            wrong.append(codeName(c));
+    }
+    EXPECT_EQ(held, 255);
+    EXPECT_EQ(wrong.mid(0, 10), QStringList());
+}
+
+// Each character up to U+FFFF as a text of its own: written as the table says of its composed
+// form, and named exactly when that form is not held whole.
+TEST(LostCharacters, EachCharacterAloneIsWrittenAndNamedByTheTable)
+{
+    QStringList wrong;
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;  // half a character
+        const QString text = QString(QChar(static_cast<char16_t>(c)));
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        const QByteArray bytes = bytesOf(composed);
+        const bool whole = cp1252::decode(bytes) == composed;
+        const QStringList lost = lostcharacters::charactersOf(text);
+        bool right = cp1252::encode(text) == bytes && cp1252::encodable(text) == whole
+                     && lost.isEmpty() == whole;
+        // Composed already and without a byte: the one character named is itself.
+        if (composed == text && !whole)
+            right = right && lost == QStringList{text};
+        if (!right)
+            wrong.append(codeName(c));
+    }
+    EXPECT_EQ(wrong.mid(0, 10), QStringList());
+}
